The recording tests do avoidable work in the code they repeat while they wait for the program. Where a check needs only the number of matching journal calls, the matches are still copied out first, and in one place this happens in each polling round. The refused-start check then reads the journal again right after the wait, and the log check compiles a regular expression to recognise a fixed-width stamp. Make these steps cheaper, so that the tests disturb the timing they measure less. Every check must stay as strict. A failed count may now report the number found.

The work that repeats in these tests is the polling. While the program runs its ticks, the refused-start helper waits with WaitUntil, and the predicate reads the journal, filters it and compares a size with 2. WaitUntil sleeps 50 ms between rounds, so a wait of up to 5000 ms can run the predicate about a hundred times. What happens inside that lambda is therefore the nearest thing to a hot path here, and it runs beside the program whose clock behaviour is under test.

The waste is in CallsNamed. It builds a new vector and uses copy_if to copy each matching JournalCall, including its name and its argument strings. That is right when a test goes on to look at the arguments or the result. In the polling predicate, and in the checks that end in empty() or size(), the copies are destroyed as soon as one number has been taken from them.

I want a sibling function that answers only the question of how many calls match. CountNamed takes the same two parameters and passes the same Named matcher to std::count_if, so it cannot disagree with CallsNamed about what a match is. It returns size_t, because the expected values in these assertions are unsigned literals. The cast from the signed difference type is safe, since a count is never negative.

As an example, take a journal with six entries in which two are Quorvane_SaveFile and none is Quorvane_Stop. Today the predicate allocates a vector, copies two calls with their arguments, reads a size of 2 and destroys everything. With CountNamed the same six names are compared, nothing is copied, and the result is 2. For Quorvane_Stop the present check sees an empty vector and the new one sees 0, so both pass.

The refused-start helper has a second cost. Once the wait succeeds, the loop over the saves calls s.Journal() again, although the last polling round has just read the same entries. I keep that round's result in a snapshot declared outside the lambda and loop over it, skipping entries with another name. The loop body stays as it is, so the refused result and the expected handle, 0xDEADBEEF or 0, are still checked for each save.

Using the snapshot is safe only if an entry is complete once it can be read. I believe it is, because other tests here take the call returned by WaitForCall and check its result at once, which relies on the same property. A third save that arrives later would be missing from the snapshot, but the helper takes a fresh journal after the program exits and requires exactly two saves there. That final check stays, and it is the one that catches a retry.

Reading the journal once per round remains necessary, because new entries are exactly what the wait is looking for. I considered a longer polling interval or shorter fixed sleeps. The interval belongs to the shared harness, and the sleeps give the program time to do something wrong, so shortening them would weaken the tests. Removing the copies has no such price.

LogMessages is the other place where the tool is heavier than the job. It compiles a std::regex once per process, and then runs regex_search on each line to find a stamp whose width never varies. The log in these tests has only a few lines, so setting up the expression probably costs more than all the matching. If the tests run as separate processes, each process that checks the log pays for it again. Also, regex_search may go on to try later positions in an unstamped line, although the pattern can only match at the start.

A fixed shape says the same thing directly. kStampShape is "*dddd/dd/dd dd:dd:dd ", where each d stands for a decimal digit and every other character stands for itself. HasStamp first rejects a line shorter than the 21 characters of the shape, and then compares the two with std::equal. The length test has to come first, because std::equal with a single iterator into the line would otherwise read past its end.

For the line "*2009/01/05 07:03:09 x", the expression captures "2009/01/05 07:03:09" today, and the message is what follows the whole match, "x". In the new form the stamp is substr(1, 19), where 19 is the shape's size minus the star and the trailing space, and the message is substr(21), again "x". For the line "abc" the search fails today, and HasStamp returns false because of the length. Both ways lead to the else branch, which stores an empty stamp and the "(no stamp) " prefix, so stamps and messages stay aligned.

With the expression gone, the regex header has no further use in these tests. I include string_view for the shape, and I name iterator explicitly, because std::back_inserter in CallsNamed should not depend on what some other header happens to bring in. CallsNamed itself stays for the places that need the matching calls themselves, such as a test that goes on to compare a call's arguments.

No new test case is needed, because the existing assertions already pin the behaviour down: exact counts of pings, saves and stops, and exact lists of log messages. What deserves care is that each converted assertion demands the same number as before, so empty() becomes a comparison with 0u, and the comparisons with 1u and 2u keep their values. The one visible difference appears on failure: a check that used to report only that empty() was false now prints how many calls it found, which helps when a keep-alive is sent for a task that never started.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/harness.h"
@@ -31,6 +32,12 @@
   return found;
 }
 
+// How many entries match. Copies none of them, so it suits the polling loops and every check that
+// needs only the number; CallsNamed is for checks that look into the calls.
+size_t CountNamed(const std::vector<JournalCall>& calls, const char* name) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), Named(name)));
+}
+
 // The file name the program is expected to pick when an entry names none: the whole schedule line
 // with every tab turned into an underscore, then ".ts2", so "a\tb" gives "a_b.ts2".
 std::string DefaultName(std::string line) {
@@ -38,19 +45,28 @@
   return line + ".ts2";
 }
 
+// The shape of a log line's stamp: 'd' stands for a decimal digit, any other character for itself.
+constexpr std::string_view kStampShape = "*dddd/dd/dd dd:dd:dd ";
+
+// Whether the line starts with a stamp. The stamp has a fixed width, so one comparison in place
+// decides it.
+bool HasStamp(const std::string& line) {
+  // A shorter line must be turned away first, or the comparison would run past its end.
+  if (line.size() < kStampShape.size()) return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
 // The log's lines without their "*YYYY/MM/DD hh:mm:ss " stamps; the stamps go
 // to *stamps.
 std::vector<std::string> LogMessages(const Session& s, std::vector<std::string>* stamps) {
-  // The pattern is compiled once and anchored at the line's start; group 1 holds the date and time
-  // without the '*' and the trailing space, while the whole match is 21 bytes long, so substr(21)
-  // leaves only the message.
-  static const std::regex kStamp(R"(^\*(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) )");
   std::vector<std::string> messages;
   for (const std::string& line : s.LogLines()) {
-    std::smatch match;
-    if (std::regex_search(line, match, kStamp)) {
-      if (stamps != nullptr) stamps->push_back(match[1]);
-      messages.push_back(line.substr(static_cast<size_t>(match.length(0))));
+    if (HasStamp(line)) {
+      // The date and time go to *stamps without the '*' and the trailing space.
+      if (stamps != nullptr) stamps->push_back(line.substr(1, kStampShape.size() - 2));
+      messages.push_back(line.substr(kStampShape.size()));
     } else {
       // An empty stamp keeps stamps aligned index by index with messages, and the prefix keeps an
       // unstamped line from ever equalling an expected message.
@@ -185,10 +201,10 @@
   // journal.
   Sleep(1200);
   const std::vector<JournalCall> calls = s.Journal();
-  EXPECT_EQ(CallsNamed(calls, kPing).size(), 1u);
-  EXPECT_TRUE(CallsNamed(calls, kToFreq).empty());
-  EXPECT_TRUE(CallsNamed(calls, kSave).empty());
-  EXPECT_TRUE(CallsNamed(calls, kKeepAlive).empty());
+  EXPECT_EQ(CountNamed(calls, kPing), 1u);
+  EXPECT_EQ(CountNamed(calls, kToFreq), 0u);
+  EXPECT_EQ(CountNamed(calls, kSave), 0u);
+  EXPECT_EQ(CountNamed(calls, kKeepAlive), 0u);
   EXPECT_EQ(LogMessages(s, nullptr),
             std::vector<std::string>{Cp932(u8"チューナマネージャがみつかりません。")});
 }
@@ -205,8 +221,17 @@
   s.WriteFile(kScheduleName, JoinCrLf({DueLine(At(2099, 12, 31, 0, 0, 0), "@28"),
                                        DueLine(At(2099, 12, 31, 0, 0, 0), "@27"), kLaterLine}));
   ASSERT_TRUE(s.Start(options));
-  ASSERT_TRUE(WaitUntil([&] { return CallsNamed(s.Journal(), kSave).size() == 2; }, 5000));
-  for (const JournalCall& save : CallsNamed(s.Journal(), kSave)) {
+  // The last polling round's journal is kept, so that the saves are checked without reading it
+  // again.
+  std::vector<JournalCall> snapshot;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        snapshot = s.Journal();
+        return CountNamed(snapshot, kSave) == 2;
+      },
+      5000));
+  for (const JournalCall& save : snapshot) {
+    if (save.name != kSave) continue;
     EXPECT_EQ(save.result, "0");
     EXPECT_EQ(SavedHandle(save), dirty ? 0xDEADBEEFu : 0u);
   }
@@ -226,9 +251,9 @@
   const std::vector<JournalCall> calls = s.Journal();
   // No keep-alive and no stop may be sent, and exactly two saves means nothing was retried after
   // the refusals.
-  EXPECT_TRUE(CallsNamed(calls, kKeepAlive).empty()) << "keep-alive for a task never started";
-  EXPECT_TRUE(CallsNamed(calls, kStop).empty()) << "stop for a task never started";
-  EXPECT_EQ(CallsNamed(calls, kSave).size(), 2u);
+  EXPECT_EQ(CountNamed(calls, kKeepAlive), 0u) << "keep-alive for a task never started";
+  EXPECT_EQ(CountNamed(calls, kStop), 0u) << "stop for a task never started";
+  EXPECT_EQ(CountNamed(calls, kSave), 2u);
   EXPECT_EQ(s.Schedule(), kLaterLine + "\r\n");
 }
 
@@ -272,7 +297,7 @@
   ASSERT_TRUE(s.WaitForExit(5000, &code));
   EXPECT_EQ(code, 0u);
   // The forgotten task must not be stopped a second time when the program quits.
-  EXPECT_EQ(CallsNamed(s.Journal(), kStop).size(), 1u) << "stopped again at quit";
+  EXPECT_EQ(CountNamed(s.Journal(), kStop), 1u) << "stopped again at quit";
 }
 
 // The four routes by which the user can ask the program to quit.
